When a page repeats a key and the table has update expressions, upsertAll sends the whole page row by row in page order. One repeated key therefore costs a round trip for every row. It also skips the key order that the function otherwise keeps so that a page and a concurrent save cannot deadlock.

Such a page should be written in few statements, with its keys first locked in key order. The stored rows must come out as if upserted one after the other, with the same returned count. Pages without repeats, and tables without update expressions, should behave as today.

upsertAll has two ways of dealing with a key that occurs more than once in a page. Without update expressions, it folds the later row into the first one: the first row keeps its insert columns and takes over the update columns of the later row. With update expressions it gives up on batching. As soon as the loop meets a repeat, it calls upsert for each row in rows and returns the sum.

The reason for not merging is sound. An update expression may read the stored row, so two rows for one key are two steps, and the second depends on what the first has stored. Suppose an expression adds the new quantity to the stored one, the table holds 10 for a key, and the page brings 2 and then 3. One after the other they give 12 and then 15, whereas a merged row carrying the last value would give 13. Merging has to stay off here.

The fallback is far broader than that reason, though. Only the rows that share a key depend on each other, yet the branch sends every row of the page alone, including those whose key occurs once. A page of 100 rows with a single repeat makes 100 upsert calls.

The second problem is less obvious. Below the loop, the rows are sorted by key, and the comment there explains why: a picking or refund save takes the same rows in that order, so the page and the save wait for each other instead of deadlocking. The branch for expressions returns from inside the loop, before that sort. A page with a repeat therefore locks its rows in whatever order they arrived.

A small page shows both effects. Take a table keyed by oid with an update expression, and rows with oids 7, 3, 7, 5 and 9. Today the third row finds 7 already in firstOf, so five upserts run in the order 7, 3, 7, 5, 9. If a save has taken 3 and wants 7 while the page's transaction has taken 7 and wants 3, neither can go on.

What I want is to keep the steps of one key in order and batch everything else. I split the page into rounds: the first round holds the first occurrence of every key, the second round holds the second occurrence of the keys that repeat, and so on. No key occurs twice within a round, which is what write needs, since one statement cannot both insert a key and update it again. For the example, the first round is 7, 3, 5, 9, written as 3, 5, 7, 9, and the second round is the other row for 7. That is two calls of write instead of five upserts.

Each key still sees its rows in page order, because its nth occurrence always goes into the nth round and the rounds are written in sequence. Rows of different keys do change their relative order, but an expression as the header describes it works with the new value and the stored one of its own row, so this cannot alter a result. The count stays the same as well: each row is still sent once, and the affected rows of all rounds are summed.

The locking problem goes away with the same step. The first round contains every key of the page and is sorted, so inside a transaction all the rows are taken in key order before any repeat is written. The later rounds only touch rows that the transaction already holds. If a caller runs without a transaction, the locks do not last from one statement to the next, but then no held locks build up across statements either.

I considered two simpler variants. Writing the distinct rows and then calling upsertAll again with the leftovers needs little code, but a key repeated many times makes the recursion deep and rescans the remaining rows each time. Sending the first occurrences as a batch and the repeats one by one is also correct, but it falls back to single rows when two overlapping pages repeat many keys at once. Counting the repeats per key in repeatsOf costs one hash lookup per repeat and avoids both drawbacks.

The merging path can share this structure. Without update expressions nothing is ever added beyond the first round, so rounds holds a single list that plays the part of unique today. A first row with title A and status X, followed by one for the same key with title B and status Y, still becomes one row with A and Y if only the status is an update column. An empty page leaves one empty round, and write has nothing to send for it.

Both the repeat search and the sort need the key as text, and today each builds it for itself, the sort even anew in every comparison. I keep the key beside the row as a QStringList, made once by keyOf. Comparing two such lists looks at the first column that differs, exactly as the present comparator does, so the order stays textual: "10" still comes before "9". That matters because the order has to keep matching the one the saves use. As keys within a round are distinct, std::sort is enough and stability is no longer needed.

Rounds also bring more distinct row counts, and each count of several rows probably takes a prepared statement of its own. A page with repeats can need one for its first round and another for the second. With room for 8 kept statements, tables with expressions would lose their page-sized statements sooner, so I raise kKeptBatchStatements to 16. It remains a small bound, and going past it should only mean preparing a statement again.

One difference still has to be checked with callers. SqlStatement throws when its params lack a placeholder's value, so a single upsert refuses an incomplete row, while a statement for several rows probably binds null for the missing column. Pages without repeats should already behave that way, and complete rows are unaffected. If the database refuses a row midway, the rows written before it may also be different ones than today, which a surrounding transaction makes irrelevant.

A test should use a table with an accumulating expression and the page 7, 3, 7, 5, 9, and compare the stored rows and the returned count with those from calling upsert row by row on a second table. It should include a key that occurs three times, so that a third round exists, and one run where the keys are already stored beside one where they are new. The merged case without expressions deserves its own check that the first row's insert columns and the last row's update columns survive.

@@ -3,13 +3,16 @@
 #include "db/SqlStatement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Bound values per statement: far below what either database accepts, and few enough that
 // preparing and binding a statement stays cheap beside the round trips it saves.
 constexpr qsizetype kMaxValuesPerStatement = 2000;
-constexpr qsizetype kKeptBatchStatements = 8;
+// A page that repeats keys may need a statement for each of its rounds (see upsertAll), so there
+// is room for more than the sizes of a few pages.
+constexpr qsizetype kKeptBatchStatements = 16;
 
 // The placeholder of column for the row-th row of a statement (none: the single row's).
 QString placeholder(const QString &column, qsizetype row)
@@ -46,6 +49,34 @@
     return sql + QStringLiteral("do update set ") + sets.join(QLatin1Char(','));
 }
 
+// A row beside the text of its key, by which its repeats are found and the rows are ordered.
+struct KeyedRow
+{
+    QStringList key;
+    QVariantMap values;
+};
+
+QStringList keyOf(const QVariantMap &row, const QStringList &columns)
+{
+    QStringList key;
+    key.reserve(columns.size());
+    for (const QString &column : columns)
+        key.append(row.value(column).toString());
+    return key;
+}
+
+// The rows of one round, no key twice among them, in key order: column by column, as text.
+QList<QVariantMap> inKeyOrder(QList<KeyedRow> round)
+{
+    std::sort(round.begin(), round.end(),
+              [](const KeyedRow &a, const KeyedRow &b) { return a.key < b.key; });
+    QList<QVariantMap> rows;
+    rows.reserve(round.size());
+    for (KeyedRow &row : round)
+        rows.append(std::move(row.values));
+    return rows;
+}
+
 } // namespace
 
 MirrorTable::MirrorTable(const QSqlDatabase &db, Description description)
@@ -67,42 +98,41 @@
     // One statement cannot both insert a key and update it again. Upserted one after the other,
     // rows that repeat a key leave the first one's insert columns and the last one's update
     // columns: merged so, they go in one row. An update expression may read the stored row, so
-    // with one the rows go one by one, in their order.
-    QList<QVariantMap> unique;
-    unique.reserve(rows.size());
-    QHash<QString, qsizetype> firstOf;
+    // with one nothing is merged and the rows go in rounds: the first row of every key, then the
+    // second row of the keys that repeat, and so on. Each key's rows keep their order, and no
+    // round has a key twice.
+    QList<QList<KeyedRow>> rounds(1);
+    rounds.first().reserve(rows.size());
+    QHash<QStringList, qsizetype> firstOf; // the key's place in the first round
+    QHash<QStringList, qsizetype> repeatsOf; // its rows after the first, where they are not merged
     for (const QVariantMap &row : rows) {
-        QString key;
-        for (const QString &column : std::as_const(m_description.keys))
-            key += row.value(column).toString() + QChar(0x1F);
+        const QStringList key = keyOf(row, m_description.keys);
         const auto first = firstOf.constFind(key);
         if (first == firstOf.cend()) {
-            firstOf.insert(key, unique.size());
-            unique.append(row);
+            firstOf.insert(key, rounds.first().size());
+            rounds.first().append(KeyedRow{key, row});
             continue;
         }
         if (!m_description.updateExpressions.isEmpty()) {
-            qsizetype written = 0;
-            for (const QVariantMap &each : rows)
-                written += upsert(each);
-            return written;
+            // The key's previous row is in the round before, so at most one round is missing.
+            const qsizetype round = ++repeatsOf[key];
+            if (round == rounds.size())
+                rounds.append(QList<KeyedRow>());
+            rounds[round].append(KeyedRow{key, row});
+            continue;
         }
-        QVariantMap &merged = unique[first.value()];
+        QVariantMap &merged = rounds.first()[first.value()].values;
         for (const QString &column : std::as_const(m_description.updateColumns))
             merged.insert(column, row.value(column));
     }
     // Rows locked in key order, the order in which a picking or refund save takes the same rows:
     // the page and a save that want the same rows wait for each other instead of deadlocking.
-    std::stable_sort(unique.begin(), unique.end(), [this](const QVariantMap &a, const QVariantMap &b) {
-        for (const QString &column : std::as_const(m_description.keys)) {
-            const QString left = a.value(column).toString();
-            const QString right = b.value(column).toString();
-            if (left != right)
-                return left < right;
-        }
-        return false;
-    });
-    return write(unique);
+    // The first round has every key of the page: in a transaction the later ones write only rows
+    // that it has locked already.
+    qsizetype written = 0;
+    for (QList<KeyedRow> &round : rounds)
+        written += write(inKeyOrder(std::move(round)));
+    return written;
 }
 
 qsizetype MirrorTable::write(const QList<QVariantMap> &rows)
